The tests for reading a Mac volume's account script a failure only for the APFS snapshot listing. No case shows what an account looks like when Time Machine's listing fails, when both snapshot listings fail, when the container list itself fails, or when the snapshot listing works and is empty. The calls the snapshot client makes are not checked either. Please cover these situations, and check scans inside the container beside those outside it. A failed listing must stay distinguishable from an empty one, because people read the account as fact.

The account of a Mac volume rests on several listings from two tools, and any of them can fail separately. The rule I know from the accounting header is that `ContainerAccounting::read` never throws: a listing that fails becomes one warning, and its row reads unknown. The present fixture tests that rule for one listing only.

In `FailedOrMalformedListingsAreOneWarningAndAnUnknownRow`, the loop scripts `c.reply` for `apfs listSnapshots` on `disk3s5` and then calls `read(false)`. Time Machine is therefore left out of each of those cases. The only scripted `listlocalsnapshots` reply is the successful one in `ListsTheDataVolumesSnapshotsAndAddsTimeMachinesOwn`, where both tools answer properly.

That leaves the mixed states untested, and they are the likely ones on a real machine. A regression that discarded the APFS snapshots because `tmutil` timed out would pass the present tests. So would one that dropped the names from `tmutil` because `diskutil` failed. The header describes the snapshot list as absent only when no listing could be read, so one good listing has to be enough.

The opening comment also promises listings that "are empty". An empty `Snapshots` array is a successful answer meaning that there are no snapshots, whereas a property list without that key is malformed. The first should give a row of 0 bytes with the detail "none", and the second an unknown row. I want the empty answer to travel through `read`, parser included, because that is where the two could be confused.

I prefer to script both tools through one fixture helper, `answerListings`, over writing separate `answer` calls in each test. The argument lists then stand in one place, and each case states only the two replies. The `tmutil` text moves into a constant, `timeMachineSnapshots`, next to `twoSnapshots`, because several tests now need it. I also considered folding the mixed failures into the existing table, but that table calls `read(false)` and expects exactly one warning, so a table of its own is clearer.

Scripting `tmutil` even where it must not be asked makes the existing failure cases sharper. Today a stray call would meet no scripted reply and only add a second warning. With a good reply waiting, a stray call would add snapshots to the account instead. I therefore check that `account.snapshots` is empty and that the runner never ran `listlocalsnapshots`, beside the existing check of the single warning.

Take the case where `tmutil` times out and `diskutil` returns `twoSnapshots`. The present lines never produce this input. In the new table `read(true)` must give the two APFS names, one warning that names `tmutil`, and a snapshots row without a size. The remainder is 600 used − 10 for System − 4 for VM − 30 purgeable = 556, because an unknown size is not subtracted.

The reverse case gives the two names from `timeMachineSnapshots` and one warning that names `diskutil`. When both tools time out, the list of names is empty and there are two warnings, yet the snapshots row must still be present with no size. I compare the names and not just their number, since each listing holds two snapshots and a count could not tell which one survived. For the `tmutil` warning I match only the tool's name, because its full wording is not something these tests have established.

For the empty listing I read twice from the same script. `read(false)` sees only the empty APFS answer, so the row is 0 with "none" and the remainder is 556. `read(true)` also asks Time Machine, which names two snapshots, so the row becomes unknown with "2 snapshots" in its detail. The remainder is again 556. That equality is the reason to check the row itself: the arithmetic alone cannot separate "nothing there" from "size not known".

The container list is the other listing that can fail, and without it there are no volume sizes to show. I replace the reply from `SetUp` with a timeout and require that `read` does not throw, that a warning carries "Command timed out", and that neither the System nor the VM part has a size. I keep the expectations at that level. What else the account holds in this state, such as its capacity, probably depends on a fallback that I would have to check before asserting anything about it. The snapshot listings are scripted with good answers, so the timeout text can only come from the container list.

The scan test checks one root, `/Volumes/Projects/app`, and confirms that it is left out. By itself that would also pass if every scan were left out. I turn it into a table with two roots inside the container, one under `/` and one under `/System/Volumes/Data`, and two on the external volume, one of them being the mount point itself. For an inside root the scanned folder is reported, the row holds 500 and the remainder is 56. For an outside root there is no folder and no scan row, and the remainder is 556. The original assertions remain for the outside roots.

Below the account stands `LocalSnapshotClient`. `PoliciesOnlyList` checks which arguments are permitted, but not which program and arguments the client actually sends. I add a test that compares the recorded calls with `diskutil apfs listSnapshots -plist disk3s5` and `tmutil listlocalsnapshots /`, including the executable paths. It also checks that the replies come back as scripted and that a timeout reaches the caller as a `CommandError`. This matters for the fixture too, because its scripted replies ignore the executable.

Two details need care in the test code. `ScriptedRunner` keeps its calls between readings, so the check for a stray `tmutil` call belongs in a test that never asks for Time Machine, which the existing failure test satisfies. The loops can script the same arguments again because `answer` overwrites the earlier reply.

No production behaviour changes, so what has to stay accurate is the comments. The opening comment should mention the client's calls and the second tool, and the comment on `twoSnapshots` should refer to the shared `tmutil` text and no longer to a reply inside one test. What the tests pin down is simple: each failure is visible as a warning, whatever was read successfully is kept, and zero appears only where a listing really found nothing.

@@ -1,7 +1,8 @@
 // A Mac volume's account: the APFS container's split at its boundaries with checked sums, the
 // roles that name the parts, which volume the snapshots and the scan explain, the purgeable
-// figure, the snapshot shares status and the insights mention, and an account read through a
-// scripted disk tool whose listings fail, are empty or add up.
+// figure, the snapshot shares status and the insights mention, the exact calls of the snapshot
+// client, and an account read through scripted disk and Time Machine tools whose listings fail
+// alone or together, are empty or add up.
 #include "accounting/ContainerAccounting.h"
 #include "accounting/LocalSnapshotClient.h"
 #include "accounting/SnapshotShare.h"
@@ -25,6 +26,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::SizeIs;
 using testing::ScriptedRunner;
 
 // The largest signed 64-bit value: summed with any other volume it cannot be held, and it probes
@@ -87,6 +89,13 @@
     for (const auto& row : account.rows)
         if (row.part == part) return row.bytes;
     return std::nullopt;
+}
+
+// The names of the account's snapshots in its order, to tell which listing they came from.
+std::vector<std::string> namesOf(const StorageAccount& account) {
+    std::vector<std::string> names;
+    for (const auto& entry : account.snapshots) names.push_back(entry.name);
+    return names;
 }
 
 // The last row is the remainder: used space minus every known part. It is notExplained when zero
@@ -298,6 +307,24 @@
     EXPECT_EQ(SnapshotShare::of(account), std::nullopt);
 }
 
+// Each listing is one fixed call of its own tool. The reply comes back as the tool gave it, and a
+// failure of the tool reaches the caller as the CommandError it is.
+TEST(LocalSnapshotClient, ListsWithOneFixedCallOfEachTool) {
+    ScriptedRunner runner;
+    runner.answer({"apfs", "listSnapshots", "-plist", "disk3s5"}, std::string("apfs listing"));
+    runner.answer({"listlocalsnapshots", "/"}, std::string("time machine listing"));
+    const LocalSnapshotClient client{runner};
+    EXPECT_EQ(client.listAPFS("disk3s5"), "apfs listing");
+    EXPECT_EQ(client.listTimeMachine(), "time machine listing");
+    EXPECT_THAT(runner.calls,
+                ElementsAre(ScriptedRunner::Call{LocalSnapshotClient::diskutil,
+                                                 {"apfs", "listSnapshots", "-plist", "disk3s5"}},
+                            ScriptedRunner::Call{LocalSnapshotClient::tmutil, {"listlocalsnapshots", "/"}}));
+
+    runner.answer({"listlocalsnapshots", "/"}, CommandError::timedOut());
+    EXPECT_THROW(client.listTimeMachine(), CommandError);
+}
+
 TEST(LocalSnapshotClient, PoliciesOnlyList) {
     struct Case {
         // Held by reference, so each policy accessor must return an object that outlives the case
@@ -330,13 +357,23 @@
     std::optional<std::int64_t> purgeableBytes(const std::string&) override { return 30; }
 };
 
-// Two purgeable snapshots. The first name is repeated in the tmutil reply of the first fixture
-// test, and the second is not.
+// Two purgeable snapshots. The first name is repeated in timeMachineSnapshots below, and the
+// second is not.
 constexpr const char* twoSnapshots = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Snapshots</key><array>
 <dict><key>Purgeable</key><true/><key>SnapshotName</key><string>com.apple.TimeMachine.2026-11-01-213044.local</string></dict>
 <dict><key>Purgeable</key><true/><key>SnapshotName</key><string>com.apple.TimeMachine.2026-11-02-071502.local</string></dict>
 </array></dict></plist>)";
+
+// A listing that worked and found nothing, unlike one that lacks the Snapshots key.
+constexpr const char* noSnapshots = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Snapshots</key><array/></dict></plist>)";
+
+// What tmutil prints: a heading, then one name on each line.
+constexpr const char* timeMachineSnapshots = R"(Snapshots for disk /:
+com.apple.TimeMachine.2026-11-01-213044.local
+com.apple.TimeMachine.2026-11-02-090000.local
+)";
 
 // Mirrors a booted Mac: "/" is the sealed system snapshot disk3s1s1, with its Data volume disk3s5
 // in the same container. The snapshot listing is therefore expected for disk3s5.
@@ -377,6 +414,13 @@
                volumes + "</array></dict></array></dict></plist>";
     }
 
+    // Scripts the snapshot listing of both tools. A test that must not ask tmutil scripts it too:
+    // a call made by mistake then shows as snapshots that the account should not have.
+    void answerListings(ScriptedRunner::Reply apfs, ScriptedRunner::Reply timeMachine) {
+        runner_.answer({"apfs", "listSnapshots", "-plist", "disk3s5"}, std::move(apfs));
+        runner_.answer({"listlocalsnapshots", "/"}, std::move(timeMachine));
+    }
+
     // Always reads for the root volume. The timeMachine flag decides whether tmutil is also asked
     // for its snapshots.
     StorageAccount read(bool timeMachine, const std::optional<SpaceSummary>& lastScan = std::nullopt) {
@@ -389,12 +433,9 @@
 };
 
 TEST_F(ContainerReading, ListsTheDataVolumesSnapshotsAndAddsTimeMachinesOwn) {
-    runner_.answer({"apfs", "listSnapshots", "-plist", "disk3s5"}, twoSnapshots);
-    // One name repeats the APFS listing and one is new. The expected result keeps the two APFS
-    // entries first and adds only the new name, so the repeat is not counted twice.
-    runner_.answer({"listlocalsnapshots", "/"}, std::string("Snapshots for disk /:\n"
-                                                            "com.apple.TimeMachine.2026-11-01-213044.local\n"
-                                                            "com.apple.TimeMachine.2026-11-02-090000.local\n"));
+    // One tmutil name repeats the APFS listing and one is new. The expected result keeps the two
+    // APFS entries first and adds only the new name, so the repeat is not counted twice.
+    answerListings(twoSnapshots, timeMachineSnapshots);
     const auto account = read(true, scan(500));
     EXPECT_THAT(account.warnings, IsEmpty());
     EXPECT_EQ(account.mountPoint, "/");
@@ -414,6 +455,42 @@
     EXPECT_EQ(account.scannedFolder, "/Users/dana");
 }
 
+TEST_F(ContainerReading, OneFailedSnapshotToolLeavesTheListingOfTheOther) {
+    struct Case {
+        const char* what;
+        ScriptedRunner::Reply apfs;
+        ScriptedRunner::Reply timeMachine;
+        std::vector<std::string> names;
+        std::vector<std::string> failedTools;  // one warning each, naming the tool
+    };
+    const std::vector<Case> cases{
+        {"only Time Machine fails",
+         twoSnapshots,
+         CommandError::timedOut(),
+         {"com.apple.TimeMachine.2026-11-01-213044.local", "com.apple.TimeMachine.2026-11-02-071502.local"},
+         {"tmutil"}},
+        {"only the APFS listing fails",
+         CommandError::timedOut(),
+         timeMachineSnapshots,
+         {"com.apple.TimeMachine.2026-11-01-213044.local", "com.apple.TimeMachine.2026-11-02-090000.local"},
+         {"diskutil"}},
+        {"both fail", CommandError::timedOut(), CommandError::timedOut(), {}, {"diskutil", "tmutil"}},
+    };
+    for (const auto& c : cases) {
+        answerListings(c.apfs, c.timeMachine);
+        const auto account = read(true);
+        EXPECT_EQ(namesOf(account), c.names) << c.what;
+        EXPECT_THAT(account.warnings, SizeIs(c.failedTools.size())) << c.what;
+        for (const auto& tool : c.failedTools)
+            EXPECT_THAT(account.warnings, Contains(HasSubstr(tool))) << c.what;
+        EXPECT_THAT(account.rows, Contains(AllOf(Field(&AccountingRow::part, AccountingPart::snapshots),
+                                                 Field(&AccountingRow::bytes, std::nullopt))))
+            << c.what;
+        // 600 used − System 10 − VM 4 − purgeable 30 = 556: an unknown size stays in the rest.
+        EXPECT_EQ(account.rows.back().bytes, 556) << c.what;
+    }
+}
+
 TEST_F(ContainerReading, FailedOrMalformedListingsAreOneWarningAndAnUnknownRow) {
     struct Case {
         const char* what;
@@ -430,10 +507,12 @@
          "diskutil apfs listSnapshots: "},
     };
     for (const auto& c : cases) {
-        runner_.answer({"apfs", "listSnapshots", "-plist", "disk3s5"}, c.reply);
-        // timeMachine is false, so tmutil is never asked, and the snapshot listing is the only
-        // possible source of a warning.
+        answerListings(c.reply, timeMachineSnapshots);
+        // timeMachine is false, so tmutil is never asked although it would answer, and the APFS
+        // snapshot listing is the only possible source of a warning.
         const auto account = read(false);
+        EXPECT_FALSE(runner_.ran("listlocalsnapshots")) << c.what;
+        EXPECT_THAT(account.snapshots, IsEmpty()) << c.what;
         EXPECT_THAT(account.warnings, ElementsAre(HasSubstr(c.warning))) << c.what;
         EXPECT_THAT(account.rows, Contains(AllOf(Field(&AccountingRow::part, AccountingPart::snapshots),
                                                  Field(&AccountingRow::bytes, std::nullopt))))
@@ -441,19 +520,69 @@
     }
 }
 
-TEST_F(ContainerReading, AScanOutsideTheContainerIsNotCounted) {
-    runner_.answer({"apfs", "listSnapshots", "-plist", "disk3s5"}, twoSnapshots);
-    // A volume in another container, disk5, whose mount point encloses the scan root below.
+TEST_F(ContainerReading, AnEmptyListingIsZeroUntilTimeMachineNamesSnapshots) {
+    answerListings(noSnapshots, timeMachineSnapshots);
+    const auto apfsOnly = read(false);
+    EXPECT_THAT(apfsOnly.warnings, IsEmpty());
+    EXPECT_THAT(apfsOnly.snapshots, IsEmpty());
+    EXPECT_THAT(apfsOnly.rows,
+                Contains(AllOf(Field(&AccountingRow::part, AccountingPart::snapshots),
+                               Field(&AccountingRow::bytes, Optional(0)), Field(&AccountingRow::detail, "none"))));
+
+    const auto both = read(true);
+    EXPECT_THAT(both.warnings, IsEmpty());
+    EXPECT_THAT(both.snapshots, SizeIs(2));
+    EXPECT_THAT(both.rows, Contains(AllOf(Field(&AccountingRow::part, AccountingPart::snapshots),
+                                          Field(&AccountingRow::bytes, std::nullopt),
+                                          Field(&AccountingRow::detail, HasSubstr("2 snapshots")))));
+    // The remainder is the same for none and for unknown, so only the row tells them apart.
+    EXPECT_EQ(apfsOnly.rows.back().bytes, 556);
+    EXPECT_EQ(both.rows.back().bytes, 556);
+}
+
+TEST_F(ContainerReading, AFailedContainerListIsAWarningAndSizesNoVolume) {
+    answerListings(twoSnapshots, timeMachineSnapshots);
+    // Replaces the container list that SetUp scripted. No other listing times out, so the warning
+    // can only be about this one.
+    runner_.answer({"apfs", "list", "-plist"}, CommandError::timedOut());
+    StorageAccount account;
+    ASSERT_NO_THROW(account = read(true));
+    EXPECT_THAT(account.warnings, Contains(HasSubstr("Command timed out")));
+    EXPECT_EQ(bytesOf(account, AccountingPart::systemVolume), std::nullopt);
+    EXPECT_EQ(bytesOf(account, AccountingPart::vmVolume), std::nullopt);
+}
+
+TEST_F(ContainerReading, OnlyAScanInsideTheContainerIsCounted) {
+    answerListings(twoSnapshots, timeMachineSnapshots);
+    // A volume in another container, disk5, whose mount point encloses the last two roots below.
     StorageVolume external;
     external.id = "ext";
     external.mountPoint = "/Volumes/Projects";
     external.containerID = "disk5";
     snapshot_.volumes.push_back(external);
-    auto elsewhere = scan(500);
-    elsewhere.root = "/Volumes/Projects/app";
-    const auto account = read(false, elsewhere);
-    EXPECT_EQ(account.scannedFolder, std::nullopt);
-    EXPECT_THAT(account.rows, Not(Contains(Field(&AccountingRow::part, AccountingPart::seenByLastScan))));
+    struct Case {
+        std::string root;
+        bool counted;
+    };
+    const std::vector<Case> cases{{"/Users/Shared", true},
+                                  {"/System/Volumes/Data/Library", true},
+                                  {"/Volumes/Projects", false},
+                                  {"/Volumes/Projects/app", false}};
+    for (const auto& c : cases) {
+        auto summary = scan(500);
+        summary.root = c.root;
+        const auto account = read(false, summary);
+        if (c.counted) {
+            EXPECT_EQ(account.scannedFolder, c.root);
+            EXPECT_EQ(bytesOf(account, AccountingPart::seenByLastScan), 500) << c.root;
+        } else {
+            EXPECT_EQ(account.scannedFolder, std::nullopt) << c.root;
+            EXPECT_THAT(account.rows, Not(Contains(Field(&AccountingRow::part, AccountingPart::seenByLastScan))))
+                << c.root;
+        }
+        // The 500 of the scan leaves the remainder only when the scan is counted.
+        EXPECT_EQ(account.rows.back().bytes, c.counted ? 56 : 556) << c.root;
+    }
 }
 
 }  // namespace
